The evaluation tests for keyframe tracks work on two keys, one at each end. Nothing checks a value between keys once a track has a key in the middle, or a loop whose first key lies after time 0. A track that picked the wrong pair of keys, or wrapped at the wrong one, could still pass. Please cover tracks of three keys for one, two and four floats and for the curve. Include keys added out of time order, keys removed or appended between evaluations, and keys that come from XML.

The present evaluation checks around the places I want to extend rest on tracks with a start key and an end key. With two keys there is a single segment, so a lookup for the neighbouring keys has only one pair to choose from. The wrap has only one sensible end as well. A mistake in choosing the segment or the wrap end therefore has little chance to show.

The two-float test makes this concrete. The track `two` has its last key at 0.5, so time 0.625 wraps to 0.125 and x comes out as 0.25. Only x is compared after the wrap; y is fetched and then ignored. I want y compared there too, and it should be 0.5, because 0.125 is a quarter of the way from 1 to -1.

Extending that same track is better than building another. Once it has a third key at 1 with the point (3, 7), time 0.625 no longer wraps. It lies a quarter of the way into the segment from 0.5 to 1, so x becomes 1 + 0.25 * 2 = 1.5 and y becomes -1 + 0.25 * 8 = 1. The same time thus gives (0.25, 0.5) before the key exists and (1.5, 1) afterwards, which separates the two behaviours clearly. Time 1.125 then takes over the role of the wrapped time and gives (0.25, 0.5) again.

The four-float track gets the same treatment with a key at 2. With its last key at 1, time 1.25 would wrap to 0.25. With the third key it is a quarter of the way from 1 to 2, and the four results are 1.5, 0.5, 0.5 and 0.75. The fourth component matters here, because the existing check for it expects 1, and a constant component says little about interpolation.

For the single float I want a small shared track next to `At`, because two tests need it. Its keys are 4 at time 0.25, 8 at 0.5 and 2 at 1. The middle value is the highest, so a lookup that used only the outer keys would give clearly different numbers: at 0.375 it would answer about 3.67 instead of 6.

The order of insertion in that track is deliberate. The key at 1 goes in first and the key at 0.5 goes in last. If the wrap end were the most recently inserted key, time 0.75 would wrap to 0.25 and give 4, whereas the right answer is 5. `CKeyframeTrackOf` keeps its keys in a `std::map` by time, so the present behaviour should already be correct; the point is to hold it there.

The first key at 0.25 covers another question, namely where a loop resumes. `WrapKeyframeTime` subtracts the last key time, so the loop goes back to time 0 and not to the first key. Time 1.125 becomes 0.125, which is before the first key and holds 4. An implementation that wrapped by the span between the first and the last key, 0.75, would turn 1.125 into 0.375 and answer 6. With a first key at time 0 the two rules are the same, so only a late first key can tell them apart.

I use one table with a looped and an unlooped column, as the neighbouring two-key test does with its `cases`. Up to time 1 both columns agree, and past it the unlooped column holds 2. Time 3 is a whole multiple of the last key time, and it ends at 1 rather than at 0, so it gives 2 in both columns. If it ended at 0, the looped answer would be 4.

The curve deserves a test of its own, because a middle key plays two parts. Its first handle shapes the segment that arrives, and its second handle shapes the segment that leaves. The outer keys use only one handle each, so I put 9s or -9s in the handles that must not be read. The middle key has the point (1, 1), the first handle (1, 0) and the second handle (1, 2).

Halfway through the first segment, at time 0.25, the weights 1/8, 3/8, 3/8 and 1/8 give (0.5, 0.5). Had the arriving segment taken the second handle of the middle key, y would be 1.25. Halfway through the second segment, at time 1, the result is (1.625, 1). With the wrong handle there, y would be 0.25. The segments last 0.5 and 1, so an implementation that assumed evenly spaced keys would fail too. Time 1.75 wraps to 0.25, and without looping it gives the last point, (3, 1).

Editing is the other way in which segments change. Starting from the shared track, removing index 1 takes away the peak, and 0.625 is then halfway from 0.25 to 1. The value there goes from 6.5 to 3. Appending 6 at time 2 moves the wrap end, so 1.5 is no longer wrapped and gives 4, while 2.625 now wraps to 0.625. Removing that last key brings the wrap end back to 1, which 1.625 confirms. Clearing the keys must make `Evaluate` answer false and leave the output alone. I keep this apart from the test of the common view, which deals with what the key calls return.

The load test already ends up with three keys: 4 at 0, 8 at 0.25 and 2 at 0.5. One of them was there before `Load` and the others come from the elements. It reads them through `keys.at`, which shows that they are stored but not that they evaluate as one track. Three further reads are enough: 0.125 gives 6, 0.375 gives 5, and 0.625 wraps to 0.125 and gives 6. Before loading, the only key was at 0.25, so the second read also confirms that the wrap end follows the loaded keys.

All the times and values I choose are sums of powers of two, so the fractions and the results are exact in a float. I still compare interpolated values with `EXPECT_FLOAT_EQ`, because these tests should not dictate the order of the arithmetic. Exact equality is reserved for the points of the curve at key times and for the untouched output, where no rounding is acceptable.

Another option would be one templated test over the four track classes. I decide against it, because their `Evaluate` signatures differ and the curve needs its own expectations, so the shared part would be small and a failure harder to read. I also avoid random tracks checked against a second interpolator, since that would repeat the logic under test. No existing check has to change, and everything new rests on calls that the tests make already.

@@ -38,6 +38,17 @@
     const float k0 = 0.0f, k1 = 10.0f;
     track.AddKey(0.0f, &k0);
     track.AddKey(1.0f, &k1);
+    return track;
+}
+
+// 4 at 0.25, 8 at 0.5 and 2 at 1. The last key goes in first and the middle one last, so the order
+// of insertion differs from the order by time.
+CKeyframeTrackFloat PeakInTheMiddle() {
+    CKeyframeTrackFloat track(0);
+    const float start = 4.0f, peak = 8.0f, end = 2.0f;
+    track.AddKey(1.0f, &end);
+    track.AddKey(0.25f, &start);
+    track.AddKey(0.5f, &peak);
     return track;
 }
 
@@ -87,6 +98,22 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(At(track, c.t), c.unlooped) << c.t;
 }
 
+TEST(KeyframeTrack, InterpolatesBetweenTheNeighboursOfAMiddleKey) {
+    CKeyframeTrackFloat track = PeakInTheMiddle();
+    // The wrap takes off the last key time, 1, and so resumes at time 0, not at the first key:
+    // 1.125 becomes 0.125, which is before the key at 0.25 and holds its 4.
+    const struct {
+        float t, looped, unlooped;
+    } cases[] = {
+        {0.0f, 4.0f, 4.0f}, {0.125f, 4.0f, 4.0f}, {0.375f, 6.0f, 6.0f}, {0.5f, 8.0f, 8.0f},
+        {0.75f, 5.0f, 5.0f}, {1.0f, 2.0f, 2.0f}, {1.125f, 4.0f, 2.0f}, {1.375f, 6.0f, 2.0f},
+        {2.75f, 5.0f, 2.0f}, {3.0f, 2.0f, 2.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(At(track, c.t), c.looped) << c.t;
+    track.loop = 0;
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(At(track, c.t), c.unlooped) << c.t;
+}
+
 TEST(KeyframeTrack, AnswersKeyValuesExactlyAtKeyTimes) {
     CKeyframeTrackFloat track(0);
     const float vs[] = {0.3f, 0.7f, 0.1f};
@@ -132,6 +159,16 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
     ASSERT_TRUE(two.Evaluate(0.625f, &x, &y));  // wraps to 0.125
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // With a third key at 1 the same time lies a quarter of the way from 0.5 to 1.
+    const float p2[] = {3.0f, 7.0f};
+    two.AddKey(1.0f, p2);
+    ASSERT_TRUE(two.Evaluate(0.625f, &x, &y));
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    ASSERT_TRUE(two.Evaluate(1.125f, &x, &y));  // now this one wraps to 0.125
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 
     CKeyframeTrackFloat4 four(0);
     const float c0[] = {0, 0, 1, 1}, c1[] = {1, 0.5f, 0, 1};
@@ -143,6 +180,14 @@
     EXPECT_FLOAT_EQ(g, 0.375f);
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    // A quarter of the way from the middle key at 1 to the last key at 2.
+    const float c2[] = {3, 0.5f, 2, 0};
+    four.AddKey(2.0f, c2);
+    ASSERT_TRUE(four.Evaluate(1.25f, &r, &g, &b, &a));
+    EXPECT_FLOAT_EQ(r, 1.5f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
 TEST(KeyframeTrack, CurveEvaluatesCubicBezierThroughHandles) {
@@ -184,6 +229,34 @@
     EXPECT_EQ(out[2], 7.0f);  // two floats answered
 }
 
+TEST(KeyframeTrack, CurveUsesBothHandlesOfAMiddleKey) {
+    // The first handle of k1 shapes the segment that arrives, its second handle the one that
+    // leaves. The 9s again sit in the handles that no segment uses.
+    const float k0[] = {0, 0, -9, -9, 0, 1}, k1[] = {1, 1, 1, 0, 1, 2}, k2[] = {3, 1, 2, 0, 9, 9};
+    CKeyframeTrackFloat2Curve curve(1);
+    curve.AddKey(1.5f, k2);
+    curve.AddKey(0.0f, k0);
+    curve.AddKey(0.5f, k1);
+    // Each segment is read at its middle, with the weights 1/8, 3/8, 3/8 and 1/8. The segments
+    // last 0.5 and 1, so their middles are at 0.25 and 1.
+    const struct {
+        float t, x, y;
+    } middles[] = {{0.25f, 0.5f, 0.5f}, {1.0f, 1.625f, 1.0f}, {1.75f, 0.5f, 0.5f}};
+    float x = 0, y = 0;
+    for (const auto& m : middles) {
+        ASSERT_TRUE(curve.Evaluate(m.t, &x, &y));
+        EXPECT_FLOAT_EQ(x, m.x) << m.t;
+        EXPECT_FLOAT_EQ(y, m.y) << m.t;
+    }
+    ASSERT_TRUE(curve.Evaluate(0.5f, &x, &y));  // the middle key itself
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    curve.loop = 0;
+    ASSERT_TRUE(curve.Evaluate(1.75f, &x, &y));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 1.0f);
+}
+
 TEST(KeyframeTrack, WrapEndsForEveryLastKeyTimeAndTime) {
     // Last key time 0 or below, or a time that is not finite: no wrapping.
     for (float last : {0.0f, -0.5f}) {
@@ -266,6 +339,26 @@
     EXPECT_FALSE(view.RemoveKeyByIndex(0));
 }
 
+TEST(KeyframeTrack, EditedKeysMoveTheSegmentsAndTheEndOfTheWrap) {
+    CKeyframeTrackFloat track = PeakInTheMiddle();
+    EXPECT_FLOAT_EQ(At(track, 0.625f), 6.5f);
+    // Without the peak one segment runs from 4 at 0.25 to 2 at 1, and 0.625 is its middle.
+    EXPECT_TRUE(track.RemoveKeyByIndex(1));
+    EXPECT_FLOAT_EQ(At(track, 0.625f), 3.0f);
+    // A later last key moves the end of the wrap from 1 to 2.
+    const float tail = 6.0f;
+    EXPECT_TRUE(track.AddKey(2.0f, &tail));
+    EXPECT_FLOAT_EQ(At(track, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(At(track, 2.625f), 3.0f);
+    // Removing it moves the end back to 1.
+    EXPECT_TRUE(track.RemoveKeyByIndex(2));
+    EXPECT_FLOAT_EQ(At(track, 1.625f), 3.0f);
+    track.ClearKeys();
+    float v = 7.0f;
+    EXPECT_FALSE(track.Evaluate(0.625f, &v));
+    EXPECT_EQ(v, 7.0f);
+}
+
 TEST(KeyframeTrack, CopiesKeysFlagsAndTakesNewOwner) {
     // Made-up addresses that serve only for comparison. The first argument, 1 for an emitter and 0
     // for a factory, decides which owner getter answers.
@@ -307,6 +400,10 @@
     EXPECT_EQ(track.keys.at(0.5f), 2.0f);
     EXPECT_EQ(track.keys.at(0.25f), 8.0f);
     EXPECT_EQ(track.keys.at(0.0f), 4.0f);  // a missing Pos reads as 0
+    // The loaded keys and the preset one evaluate as one track that wraps at 0.5.
+    EXPECT_FLOAT_EQ(At(track, 0.125f), 6.0f);
+    EXPECT_FLOAT_EQ(At(track, 0.375f), 5.0f);
+    EXPECT_FLOAT_EQ(At(track, 0.625f), 6.0f);
     EXPECT_EQ(track.Load(host.root, "Missing"), 0);
     EXPECT_EQ(track.Load(nullptr, "LK-Size"), 0);
 }
